The research tour runs its four parts as one chain, so the first failure hides the rest and leaves the temporary directory behind. Without the servers, even the SQLite and Parquet parts cannot be tried. Let the command line name the parts to run: `postgres`, `sqlite`, `parquet`, `redis`, with no arguments meaning all four. A failed part should be reported under its name while the others still run, and the exit code should be 1. A misspelt name should exit with 2 before anything runs. A Redis read that brings nothing back should count as a failure.

At present `main` creates the directory, calls `strategy_database`, `local_store`, `parquet_and_sql` and `stream` one after the other inside a single `try`, and then removes the directory. The first exception jumps straight to the `catch`, so everything after the failing call is skipped. The comment above `main` admits as much, including that the final removal is among the things skipped.

The order makes this worse. `strategy_database` comes first and needs a PostgreSQL server and its environment variables, while `local_store` and `parquet_and_sql` take nothing but a directory. Someone who only wants to try the local parts therefore gets one error line from the database part and no output from the parts that would have worked. `main` takes no arguments either, so there is no way to ask for just those two.

Take a run with no arguments where a PostgreSQL variable is unset. Today `env` throws, the process exits with 1, and a directory such as `velmora-tour-4242` stays in the temporary location. With the new code the same run prints `research_tour: postgres:` followed by the same error text, then goes on to `sqlite`, `parquet` and `redis`. If those three succeed, it removes the directory, prints `research_tour: 1 of 4 steps failed` and exits with 1.

The second example is `research_tour parquet sqlite`. Today the arguments are ignored and the whole chain runs, starting with the database. With the new code only `sqlite` and `parquet` run, in that order, because the loop walks `kSteps` and checks each name against the arguments. Neither step is handed a server setting, so the run should need no server and no environment variable, and it exits with 0 when both succeed.

I put the steps in a small table of names and function pointers instead of writing a chain of `if` statements in `main`. The check for unknown names, the list of valid names in the error text and the loop that runs them all need the same four names, and a table keeps them in one place. The four functions take different arguments: nothing, a directory, or a topic. Captureless lambdas over a shared `Workspace` adapt them without changing any of their signatures.

Running in table order and not in argument order is a deliberate choice. The tour has a sequence that its output follows, and a user who names two parts is selecting from it, not composing a new one. It also settles repeated names without extra code: `sqlite sqlite` runs the step once, since each table entry is visited once. An empty argument list selects all four, so an invocation without arguments still covers the same four parts in the same order as now.

The per-step `try` goes into its own function, `run_step`, which returns whether the step succeeded. It catches `std::exception`, the same type that `main` catches today, so a step that throws something else still ends the program as it does now. The outer `try` in `main` stays because creating or removing the directory can also throw. Those failures belong to no step, and they keep the plain `research_tour:` prefix and exit code 1.

For the directory I considered an object that removes it in its destructor. It isn't needed once step failures no longer leave the loop: an ordinary `remove_all` after the loop is reached whether or not a step failed. A destructor could not let a removal error out safely either, whereas the plain call still reports it through the outer `catch`. When `local_store` throws before its own `close`, the `Database` object is destroyed on the way out, and its base destructor runs `Database::close`, so the file should be released before the removal.

Unknown names are checked before the directory is created and before any step starts. A misspelt `sqlte` next to a valid `redis` should not write to a server first and complain afterwards. The program names the bad argument, prints the four valid names and returns 2, which scripts can tell apart from the 1 of a failed step. Any other unexpected argument, `--help` included, takes the same path, so it also shows the names.

Once steps report success or failure, the Redis part needs attention. Today, if no entry arrives within the 100 ms wait, the loop body never runs, nothing is printed, the topic is deleted and the function returns normally. Under the new scheme that would count as a success although the message never came back. I record whether an entry arrived, delete the topic as before, and throw afterwards if none did, so the topic is deleted in that case too. An exception from `write` or `read` itself still leaves before the deletion, as it does now.

Callers will notice a few differences. Errors from a step now carry the step's name after `research_tour:`, and a failing run ends with a line giving the number of failed steps out of those that ran. Several errors can appear where there used to be at most one. The exit code stays 0 for a clean run and 1 for a failing one. The interleaving of output should remain readable, because `std::cerr` is tied to `std::cout` and flushes it before writing.

Two comments become false and need correcting: the one on `env`, which says that `main` turns a missing variable into a message, and the one on the stream, which says that a missing entry merely prints nothing. The comment above `main` needs new text for the argument check and the removal. The opening comment should mention the arguments, since that is where a reader of an example looks first. I also include the standard headers that the new code relies on, among them `<stdexcept>` for `std::runtime_error`, which `env` already throws.

A test of this program would run the binary. With `sqlite parquet` and no server variables set, it should exit with 0, and no directory of that process should remain. With `postgres sqlite` and the PostgreSQL variables unset, it should exit with 1, show an error under `postgres`, still show the SQLite output, and leave no directory behind. With an unknown name beside a valid one, it should exit with 2 and print nothing from the valid step. The case of a Redis read that returns nothing is hard to provoke against a healthy server, so I would check that one by reading the code.

@@ -1,12 +1,21 @@
 // A tour of what velmora can do today, against the local servers that
 // `make demo` starts: the strategy database, a local SQLite store, Parquet
 // files and SQL over Tables, and a Redis stream of trading messages.
+//
+// Arguments name the steps to run (postgres, sqlite, parquet, redis); without any, all four run.
+// `research_tour sqlite parquet` needs no server.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora/core/frame.hpp"
 #include "velmora/core/table.hpp"
@@ -18,8 +27,8 @@
 
 namespace {
 
-// There is no fallback: an unset variable throws, and `main` turns that into a message and exit
-// code 1. A variable that is set but empty passes.
+// There is no fallback: an unset variable throws, which fails the step that asked for it. A
+// variable that is set but empty passes.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) {
@@ -99,8 +108,8 @@
 }
 
 // The group is ensured before the write, so the message arrives when the group already exists. The
-// read takes at most one entry and waits up to 100 ms; if none comes, the loop prints nothing and
-// the topic is still deleted.
+// read takes at most one entry and waits up to 100 ms; if none comes, the topic is still deleted
+// and the step then fails.
 void stream(const std::string& topic) {
   velmora::RedisStream stream(velmora::RedisSetting{env("REDIS_URL"), "tour"});
   stream.ensure_group({topic});
@@ -109,7 +118,9 @@
   ping.set_msg_sequence(7);
   stream.write(topic, ping);
   auto entries = stream.read({topic}, {.count = 1, .block = 100});
+  bool arrived = false;
   for (const auto& message : entries) {
+    arrived = true;
     // The entries come back as base-class pointers, so the cast recovers the concrete type. It
     // yields null for another message type, which prints as sequence -1. The pointer is borrowed
     // from `entries`.
@@ -118,23 +129,74 @@
               << (read_back != nullptr ? read_back->msg_sequence() : -1) << '\n';
   }
   stream.delete_(topic);
+  if (!arrived) {
+    throw std::runtime_error("wrote a message to " + topic + " but read nothing back");
+  }
+}
+
+// What the steps share: the directory for the SQLite and Parquet files, and the Redis topic.
+struct Workspace {
+  std::filesystem::path dir;
+  std::string topic;
+};
+
+struct Step {
+  std::string_view name;  // what the command line calls it
+  void (*run)(const Workspace&);
+};
+
+// The order here is the order of a run, whatever the order of the arguments.
+constexpr std::array<Step, 4> kSteps{{
+    {"postgres", [](const Workspace&) { strategy_database(); }},
+    {"sqlite", [](const Workspace& work) { local_store(work.dir); }},
+    {"parquet", [](const Workspace& work) { parquet_and_sql(work.dir); }},
+    {"redis", [](const Workspace& work) { stream(work.topic); }},
+}};
+
+// A failure is reported under the step's name and stops here, so the steps after it still run.
+bool run_step(const Step& step, const Workspace& work) {
+  try {
+    step.run(work);
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "research_tour: " << step.name << ": " << error.what() << '\n';
+    return false;
+  }
 }
 
 }  // namespace
 
-// The process id in the directory and topic names keeps simultaneous runs apart. The directory
-// must exist before the SQLite and Parquet steps write into it. An exception in one step skips
-// those after it, including the final removal.
-int main() {
+// The arguments are checked before anything is created: an unknown name exits with 2 and runs no
+// step. The process id in the directory and topic names keeps simultaneous runs apart. The
+// directory must exist before the SQLite and Parquet steps write into it, and it is removed after
+// the last step even if some failed, which makes the exit code 1.
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+  for (const std::string_view name : wanted) {
+    if (std::ranges::find(kSteps, name, &Step::name) == kSteps.end()) {
+      std::cerr << "research_tour: unknown step " << name << "; the steps are";
+      for (const Step& step : kSteps) std::cerr << ' ' << step.name;
+      std::cerr << '\n';
+      return 2;
+    }
+  }
   try {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("velmora-tour-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    strategy_database();
-    local_store(dir);
-    parquet_and_sql(dir);
-    stream("tour:" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const std::string pid = std::to_string(::getpid());
+    const Workspace work{std::filesystem::temp_directory_path() / ("velmora-tour-" + pid),
+                         "tour:" + pid};
+    std::filesystem::create_directories(work.dir);
+    int ran = 0;
+    int failed = 0;
+    for (const Step& step : kSteps) {
+      if (!wanted.empty() && std::ranges::find(wanted, step.name) == wanted.end()) continue;
+      ++ran;
+      if (!run_step(step, work)) ++failed;
+    }
+    std::filesystem::remove_all(work.dir);
+    if (failed > 0) {
+      std::cerr << "research_tour: " << failed << " of " << ran << " steps failed\n";
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::cerr << "research_tour: " << error.what() << '\n';
     return 1;
